When a caller accepts an embedded thumbnail, decoding a JPEG still loads the complete file into memory before looking for the EXIF thumbnail, which sits near the start. A folder of large photos therefore costs a full read per file, even when the image data is not used.

A JPEG whose thumbnail serves should need only its leading header bytes; loading it all remains acceptable if the header is unusually long. Thumbnail choice, reported sizes and the callback's timing must stay as they are. A JPEG over the whole-file size limit may now yield its thumbnail instead of an error.

The present `decodeJpegFile` begins with `readWholeFile(file)` and only then looks at anything. It walks the header, works out the orientation and the upright full size, and asks `jpegThumbnail` whether the embedded picture will do. When the answer is yes, the function returns without touching the compressed image data, yet all of that data has already been read and is held in memory. The cost of a thumbnail therefore grows with the size of the photo, although the thumbnail itself does not.

This matters because thumbnails are requested in quantity or in a hurry. `QuickPreview` calls `decodeImageFile` with `{longEdge, true}`, so it wants a picture quickly and is content with an embedded one. On a slow disk or a network mount the read is probably the largest part of the wait, and several workers doing this at once each hold a full file for nothing.

What the thumbnail check needs is small. It needs the frame size, the orientation and the EXIF block, and all three come from the markers before the first scan. `readJpegHeader` is documented to accept a prefix of a file, and its `bytesWanted` field says how many leading bytes the walk needs when it ran out before the scan. A value of 0 means that the walk has ended, either at the scan, at the end of the image or at damage, so a longer prefix would not tell it more. That is exactly the stopping rule I need.

So I read a start of the file with `readFilePrefix`, walk it, and read a longer start only while `bytesWanted` is not 0. The first read is 128 KiB. A JPEG segment cannot exceed 64 KiB, so this holds a full EXIF segment and leaves as much again for a colour profile, the tables and the frame header. For most camera files I expect one read to be enough.

The growth needs some care. `bytesWanted` promises only that one more marker fits, so following it literally could mean one read per marker, and a file stuffed with tiny segments would be read again and again. I take the larger of `bytesWanted` and twice the previous request, which keeps the number of reads logarithmic. Above 8 MiB I stop and call `readWholeFile`, as the code does today. With doubling from 128 KiB there are at most seven prefix reads before that happens, and a file with such a long header still gets its thumbnail considered.

The start can also turn out to be the whole file. `readFilePrefix` returns fewer bytes than requested only when the file is shorter, so a short result marks the bytes as complete, and the image can be decoded from them without another read. A file of exactly the requested length is not recognised as complete at that point. That is harmless: either its header is finished, and the file may be read once more for the image, or the header wants more and the next, larger request comes back short.

Take a 12,000,000-byte JPEG stored as 4000x3000 with orientation 6, a 160x120 thumbnail and a required long edge of 128. Today all 12,000,000 bytes are read, the full size becomes 3000x4000, the thumbnail turned upright is 120x160, its long edge of 160 passes and its shape matches. With the new code the same comparisons run on the same numbers and the result is the same `StoredDecode` with `fromEmbeddedThumbnail` set. If the header fits in the first request, only 131,072 bytes are read by this function.

Now raise the required long edge to 256. The thumbnail's 160 is below it, so both versions go on to the image. Today the bytes are already there. The new code releases the start and then reads the whole file, which costs an extra 131,072 bytes on top of 12,000,000. I accept that, because the operating system most likely still has those first bytes cached. A 90,000-byte file with the same thumbnail pays nothing extra, because its first request already returns the whole file.

I considered keeping the start and reading only the remainder, but `FileBytes.h` offers a prefix and a whole read, with the regular-file check built into both. Opening the file by hand here would bypass that check and duplicate error handling to save a small read. I also considered calling `readWholeFile` only after a single fixed-size prefix had failed, but then a photo with a large profile or many metadata segments would lose the benefit entirely.

The orientation and size calculation is now needed in two places, once for the thumbnail check and once for the image, so it moves into one helper that takes bytes. For the image I deliberately compute it again from the bytes that are actually decoded, rather than carrying it over from the start. If another program replaces the file between the two reads, the reported full size and the pixels still come from the same contents. The walk does not touch entropy-coded data, so repeating it is cheap. It also avoids keeping a `JpegHeader` around, whose `exif` span points into a buffer that may already be gone.

The callback keeps its place. It runs after the whole file has been read and immediately before `detail::decodeJpeg` is called on the image, and it does not run when the thumbnail is returned. Moving it ahead of the whole read would let a caller's memory budget cover the file's bytes too, but it would also run for files that then fail to read. That is a separate decision, and I leave the timing alone.

When thumbnails are not allowed, the edge is 0 and the prefix step is skipped. Those calls do one whole read, one header walk, the callback and the decode, in the same order as now. A JPEG without a frame header still has no full size to compare against, so `jpegThumbnail` declines before looking for an embedded picture, and the file goes on to the image decoder, which reports whatever is wrong with it.

One result does change. `readWholeFile` refuses files above `kMaxFileBytes`, 2 GiB, and today that refusal comes before the thumbnail is considered. With the new order such a file returns its thumbnail if one serves and the header ends within the prefix reads. I see this as an improvement, since the limit exists to protect memory and almost none is used. If the thumbnail does not serve, the whole read refuses the file as before.

A test should pin down that a photo with a suitable thumbnail gives the same texture size, full size and flag as before, including one with a quarter-turn orientation. It should also cover a header longer than 128 KiB, made by inserting extra application segments before the frame, and a file shorter than the first request whose thumbnail is too small. For the saving itself, a JPEG extended sparsely beyond 2 GiB is a practical check: its thumbnail should come back when allowed, the callback should not run, and the same file should still fail when thumbnails are not allowed. I still have to check that `detail::jpegExifThumbnail` relies on the same header walk and so accepts a prefix, as its span parameter suggests it probably does.

@@ -4,7 +4,8 @@
  * decoder then yields a StoredImage, possibly an embedded thumbnail or a scaled-down picture,
  * along with the upright size of the full image. The texture writer finally reduces that by a
  * whole factor. The caller's beforeImageDecode callback runs only when the image itself is about
- * to be decoded, not when a thumbnail serves.
+ * to be decoded, not when a thumbnail serves. A JPEG that may be served by its thumbnail is first
+ * read only as far as its header goes; the rest of the file is loaded when the image is needed.
  */
 #include "pipeline/io/ImageDecoder.h"
 
@@ -16,8 +17,15 @@
 #include "pipeline/io/detail/IoLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pipeline::io {
 namespace {
@@ -33,6 +41,27 @@
 
 using StoredResult = std::expected<StoredDecode, ImageFileError>;
 
+// What is read of a JPEG first when its thumbnail may serve: room for a full EXIF segment (64 KiB
+// at most) and as much again for the colour profile, the tables and the frame header.
+constexpr std::size_t kFirstJpegReadBytes = std::size_t(128) << 10;
+// A header that needs more than this is not followed in steps: the file is then read whole.
+constexpr std::size_t kMaxJpegStartBytes = std::size_t(8) << 20;
+
+// The leading bytes of a JPEG, enough for all that its header can tell, or the whole file.
+struct JpegStart {
+    std::vector<std::uint8_t> bytes;
+    bool isWholeFile = false;
+};
+
+// What a JPEG's header says of the full image: the orientation to apply and the upright size,
+// which is known only when there is a frame header.
+struct JpegGeometry {
+    bool hasFrame = false;
+    int orientation = 1;
+    int fullWidth = 0;
+    int fullHeight = 0;
+};
+
 // The least long edge an embedded thumbnail must reach to stand in for the image; 0: none may.
 int thumbnailMinimumLongEdge(const DecodeOptions& options)
 {
@@ -61,51 +90,97 @@
     return StoredDecode{std::move(*image), width, height, false};
 }
 
+JpegGeometry readJpegGeometry(std::span<const std::uint8_t> bytes)
+{
+    const JpegHeader header = readJpegHeader(bytes);
+    // A file without an orientation tag counts as 1, upright.
+    const int orientation = sanitizedOrientation(readExif(header.exif).orientation.value_or(1));
+    const bool swaps = orientationSwapsAxes(orientation);
+    return JpegGeometry{header.hasFrame, orientation, swaps ? header.height : header.width,
+                        swaps ? header.width : header.height};
+}
+
+std::expected<JpegStart, ImageFileError> readJpegStart(const std::filesystem::path& file)
+{
+    std::size_t wanted = kFirstJpegReadBytes;
+    while (wanted <= kMaxJpegStartBytes) {
+        auto bytes = readFilePrefix(file, wanted);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        // Fewer bytes than asked for: the file ends here, whatever its header still lacks.
+        const bool isWholeFile = bytes->size() < wanted;
+        const std::size_t headerWants = readJpegHeader(*bytes).bytesWanted;
+        if (isWholeFile || headerWants == 0)
+            return JpegStart{std::move(*bytes), isWholeFile};
+        // The header asks for one more marker at least; doubling keeps a file of many small
+        // segments from being read once for each of them.
+        wanted = std::max(headerWants, wanted * 2);
+    }
+    auto bytes = readWholeFile(file);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return JpegStart{std::move(*bytes), true};
+}
+
 // The EXIF thumbnail stands in for the image when it is large enough and of the same shape;
-// it carries no orientation of its own, so the main image's applies.
-std::optional<StoredImage> jpegThumbnail(std::span<const std::uint8_t> bytes, int minimumLongEdge, int orientation,
-                                         int fullWidth, int fullHeight, const std::string& what)
-{
+// it carries no orientation of its own, so the main image's applies. `bytes` may be the start of
+// the file alone, as readJpegStart gives it.
+std::optional<StoredDecode> jpegThumbnail(std::span<const std::uint8_t> bytes, int minimumLongEdge,
+                                          const std::string& what)
+{
+    const JpegGeometry geometry = readJpegGeometry(bytes);
+    // Without a frame header the full size is unknown, and no thumbnail could be checked against
+    // it.
+    if (!geometry.hasFrame)
+        return std::nullopt;
     const auto embedded = detail::jpegExifThumbnail(bytes);
     if (embedded.empty())
         return std::nullopt;
     auto thumbnail = detail::decodeJpeg(embedded, 0, what + " (EXIF thumbnail)");
     if (!thumbnail)
         return std::nullopt;
-    thumbnail->orientation = orientation;
-    // The full size passed in is upright, so the thumbnail's is turned the same way before shapes
+    thumbnail->orientation = geometry.orientation;
+    // The geometry's full size is upright, so the thumbnail's is turned the same way before shapes
     // are compared. Otherwise a matching thumbnail of a portrait photo would be rejected.
-    const bool swaps = orientationSwapsAxes(orientation);
+    const bool swaps = orientationSwapsAxes(geometry.orientation);
     const int width = swaps ? thumbnail->height : thumbnail->width;
     const int height = swaps ? thumbnail->width : thumbnail->height;
-    if (std::max(width, height) < minimumLongEdge || !detail::thumbnailMatchesAspect(width, height, fullWidth, fullHeight))
-        return std::nullopt;
-    return std::move(*thumbnail);
+    if (std::max(width, height) < minimumLongEdge
+        || !detail::thumbnailMatchesAspect(width, height, geometry.fullWidth, geometry.fullHeight))
+        return std::nullopt;
+    return StoredDecode{std::move(*thumbnail), geometry.fullWidth, geometry.fullHeight, true};
+}
+
+// The image itself, from the bytes of the whole file.
+StoredResult decodeJpegImage(std::span<const std::uint8_t> bytes, const DecodeOptions& options,
+                             const std::string& what)
+{
+    // The full size comes from the header: a DCT-scaled decode is smaller. It is read from these
+    // bytes even after a look at the file's start, so that it always belongs to the pixels.
+    const JpegGeometry geometry = readJpegGeometry(bytes);
+    beforeImage(options);
+    auto image = detail::decodeJpeg(bytes, options.minimumLongEdge, what);
+    if (!image)
+        return std::unexpected(image.error());
+    return StoredDecode{std::move(*image), geometry.fullWidth, geometry.fullHeight, false};
 }
 
 StoredResult decodeJpegFile(const std::filesystem::path& file, const DecodeOptions& options)
 {
+    if (const int thumbnailEdge = thumbnailMinimumLongEdge(options); thumbnailEdge > 0) {
+        const auto start = readJpegStart(file);
+        if (!start)
+            return std::unexpected(start.error());
+        if (auto thumbnail = jpegThumbnail(start->bytes, thumbnailEdge, file.string()))
+            return std::move(*thumbnail);
+        // A small file is complete already and need not be read again.
+        if (start->isWholeFile)
+            return decodeJpegImage(start->bytes, options, file.string());
+    }
     const auto bytes = readWholeFile(file);
     if (!bytes)
         return std::unexpected(bytes.error());
-    // The full size comes from the header: a DCT-scaled decode is smaller.
-    const JpegHeader header = readJpegHeader(*bytes);
-    // A file without an orientation tag counts as 1, upright.
-    const int orientation = sanitizedOrientation(readExif(header.exif).orientation.value_or(1));
-    const bool swaps = orientationSwapsAxes(orientation);
-    const int fullWidth = swaps ? header.height : header.width;
-    const int fullHeight = swaps ? header.width : header.height;
-    // Without a frame header the full size is unknown, and no thumbnail could be checked against
-    // it.
-    if (const int thumbnailEdge = thumbnailMinimumLongEdge(options); header.hasFrame && thumbnailEdge > 0) {
-        if (auto thumbnail = jpegThumbnail(*bytes, thumbnailEdge, orientation, fullWidth, fullHeight, file.string()))
-            return StoredDecode{std::move(*thumbnail), fullWidth, fullHeight, true};
-    }
-    beforeImage(options);
-    auto image = detail::decodeJpeg(*bytes, options.minimumLongEdge, file.string());
-    if (!image)
-        return std::unexpected(image.error());
-    return StoredDecode{std::move(*image), fullWidth, fullHeight, false};
+    return decodeJpegImage(*bytes, options, file.string());
 }
 
 StoredResult decodeStored(const std::filesystem::path& file, ImageFormat format, const DecodeOptions& options)
